Storing or loading a saved track converts its whole delta ring one 16-bit field at a time, with a helper call for every delta. Route points and group body items go through the same kind of loop. Where the CPU already keeps 16-bit values low byte first, that work only reproduces bytes that are already in order. These conversions should cost about as much as a plain memory copy on such CPUs. The stored bytes and the decoded records must stay exactly as they are, and CPUs with another byte order must still get correct results.

The expensive part of this code is the delta ring of a track. T_NAV_RECORDS_vPutTrack walks TRACK_DELTA_ENTRIES entries, calls T_NAV_RECORDS_vPutDelta for each, and computes the destination as pRing plus NAV_RECORD_DELTA_BYTES times the index. T_NAV_RECORDS_vGetTrack does the mirror image with T_NAV_RECORDS_vGetDelta. The constant is 21835, and an entry has three 16-bit fields, so one track means 65,505 separate field conversions in either direction, whatever the number of points actually in use.

The same pattern appears on a smaller scale elsewhere. The route functions loop over NAV_MAX_ROUTE_POINTS and convert one waypoint slot per pass, and the group body branches of the slot functions loop over NAV_GROUP_BODY_ITEMS. Each of these is short, but the program stores and loads slots and routes through these functions for its record files, so the loops repeat for every such record. They are also the same operation as the ring: a run of 16-bit values that has to end up low byte first.

On a CPU that keeps 16-bit values low byte first, none of this changes any byte. The array in memory already has the stored order, and the stored positions are contiguous: two bytes per value, with six-byte deltas following each other directly. The compiler may recognise part of this, but the U8 destination can alias the source, so it cannot freely turn the loop into a block copy. I prefer to state the block copy in the source instead of depending on the optimiser.

I therefore want one pair of helpers, RECORDS_vPutWords and RECORDS_vGetWords, that move a run of 16-bit words between memory and the stored form. When RECORDS_LITTLE_ENDIAN is true they make a single memcpy of two bytes per word. Otherwise they go word by word through RECORDS_vPut16 and RECORDS_u16Get. Every array loop then becomes one call, and the decision about byte order sits in one place.

The obvious shortcut would be to memcpy a whole TRACK or ROUTE in one go. I do not want that, because the first word of a route packs nCount, bHide and bRtNotShared by explicit shifts, while the position of bit-fields inside a word is the compiler's choice. The scalar fields are also few and cost little. Limiting the block copy to plain 16-bit arrays gives almost all of the gain and leaves the explicit packing as it is.

The byte order has to be known at compile time, so that the unused branch costs nothing. The file already relies on static_assert without a message, or at least its headers do, which points to C++17, and std::endian only arrives with C++20. I use __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine. If the macro is not defined, RECORDS_LITTLE_ENDIAN is FALSE and the word loop runs. That is slower but correct on any CPU, so an unknown compiler loses only speed.

Treating the ring as a run of words needs a guarantee about TRACK_DELTA_DEPTH_TRIPLE. The fields x, y and u16Depth must lie at offsets 0, 2 and 4, and the structure must have no padding, so that the next delta starts exactly six bytes later. I put both facts into static_asserts beside the helpers. If someone reorders or widens a field, the build fails instead of quietly writing a different ring.

The fields x and y are signed, while the helpers deal in U16. This is harmless because only the bit pattern moves. In the word loop I copy each value into or out of a local U16 with memcpy, so there is no pointer cast that could break the aliasing rules, and p may have any alignment. The helpers take the in-memory side as a void pointer, which lets the same pair serve U16 arrays and the delta array.

Take a delta with x = -2, y = 3 and u16Depth = 1500 in the first ring entry. Today three field conversions write FE FF 03 00 DC 05 at bytes 60 to 65 of the record. With the block copy, a little-endian CPU holds exactly those six bytes in memory and they are copied unchanged. A big-endian CPU holds FF FE 00 03 05 DC; the word loop loads 0xFFFE, 0x0003 and 0x05DC and stores each low byte first, which again gives FE FF 03 00 DC 05.

A route whose first point is waypoint slot 0x0123 behaves the same way. At present the loop stores 23 01 at bytes 28 and 29, and the new call puts the same two bytes there. A point marked 65535 is FF FF in either byte order. When the route is read back, anWaypoint[0] is 0x0123 again, because RECORDS_vGetWords fills NAV_MAX_ROUTE_POINTS words from the same offset.

The lengths need the most care, because a block copy with a wrong count damages a neighbouring field. The ring takes 65,505 words, or 131,010 bytes, starting at byte 60, so it ends just before byte 131,070. That is where the reserved half-word sits, at NAV_RECORD_TRACK_BYTES - 2. The copy therefore touches neither the header nor u16Reserved. The block copy also requires that the record and the buffer do not overlap, which the existing memcpy of the route name already requires for routes. I expect every track caller to pass a separate buffer too.

A test should pin the bytes themselves and not only a round trip, since two matching mistakes would cancel out. For a track, I would set negative steps in the first and last ring entries and a distinct u16Reserved, then check bytes 60 to 65, bytes 131,064 to 131,069 and the final two bytes. A route with different values in its first and last points and a group body with its last item set cover the shorter runs. Decoding those fixed bytes should return the same fields. The word loop only runs where RECORDS_LITTLE_ENDIAN is FALSE, so it needs the same tests on a build for such a CPU.

@@ -116,6 +116,49 @@
 }
 static POINT RECORDS_ptGet(const U8* p) { return {(S32)RECORDS_u32Get(p), (S32)RECORDS_u32Get(p + 4)}; }
 
+// Whether the CPU keeps 16-bit values low byte first, as the stored form does. Where the compiler
+// does not tell, this is FALSE: the word loops below are slower but right on any CPU.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr BOOLEAN RECORDS_LITTLE_ENDIAN = TRUE;
+#else
+constexpr BOOLEAN RECORDS_LITTLE_ENDIAN = FALSE;
+#endif
+
+// A delta is three 16-bit words in their stored order without padding, so a whole ring can be
+// moved as one run of words.
+constexpr U32 RECORDS_DELTA_WORDS = 3;
+static_assert(offsetof(TRACK_DELTA_DEPTH_TRIPLE, x) == 0 && offsetof(TRACK_DELTA_DEPTH_TRIPLE, y) == 2 &&
+              offsetof(TRACK_DELTA_DEPTH_TRIPLE, u16Depth) == 4);
+static_assert(sizeof(TRACK_DELTA_DEPTH_TRIPLE) == NAV_RECORD_DELTA_BYTES &&
+              RECORDS_DELTA_WORDS * sizeof(U16) == NAV_RECORD_DELTA_BYTES);
+
+// Stores u32Count consecutive 16-bit words, signed or not, low byte first: one block copy where
+// memory already has that order. The two sides must not overlap.
+static void RECORDS_vPutWords(U8* p, const void* pWords, U32 u32Count) {
+  if (RECORDS_LITTLE_ENDIAN) {
+    memcpy(p, pWords, u32Count * sizeof(U16));
+    return;
+  }
+  const U8* pFrom = (const U8*)pWords;
+  for (U32 i = 0; i < u32Count; i++) {
+    U16 v;
+    memcpy(&v, pFrom + 2 * i, sizeof v);
+    RECORDS_vPut16(p + 2 * i, v);
+  }
+}
+// The reverse: u32Count stored words into consecutive 16-bit values in memory.
+static void RECORDS_vGetWords(const U8* p, void* pWords, U32 u32Count) {
+  if (RECORDS_LITTLE_ENDIAN) {
+    memcpy(pWords, p, u32Count * sizeof(U16));
+    return;
+  }
+  U8* pTo = (U8*)pWords;
+  for (U32 i = 0; i < u32Count; i++) {
+    const U16 v = RECORDS_u16Get(p + 2 * i);
+    memcpy(pTo + 2 * i, &v, sizeof v);
+  }
+}
+
 // The first byte of every slot: status in bits 0-5, hidden 6, not shared 7.
 static U8 RECORDS_u8FirstByte(U8 u8Status, U8 bHide, U8 bNotShared) {
   // The status is masked to six bits so it cannot spill into the hide or not-shared bits. For
@@ -135,7 +178,7 @@
   // because it has no depth, date, point or name.
   if (pSlot->u8Status == WPT_STATUS_GROUP_BODY) {
     RECORDS_vPut16(p + 2, g.sBody.u16NextIndex);
-    for (U32 i = 0; i < NAV_GROUP_BODY_ITEMS; i++) RECORDS_vPut16(p + 4 + 2 * i, g.sBody.u16Item[i]);
+    RECORDS_vPutWords(p + 4, g.sBody.u16Item, NAV_GROUP_BODY_ITEMS);
     return;
   }
   // Headers and waypoints share the depth at byte 2 and the date at byte 4. They differ only in
@@ -162,7 +205,7 @@
   const U8 u8Status = p[0] & NAV_SLOT_STATUS_MASK;
   if (u8Status == WPT_STATUS_GROUP_BODY) {
     g.sBody.u16NextIndex = RECORDS_u16Get(p + 2);
-    for (U32 i = 0; i < NAV_GROUP_BODY_ITEMS; i++) g.sBody.u16Item[i] = RECORDS_u16Get(p + 4 + 2 * i);
+    RECORDS_vGetWords(p + 4, g.sBody.u16Item, NAV_GROUP_BODY_ITEMS);
   } else if (u8Status == WPT_STATUS_GROUP_HEADER) {
     g.sHeader.u16Depth = RECORDS_u16Get(p + 2);
     g.sHeader.u32DateTime = RECORDS_u32Get(p + 4);
@@ -199,7 +242,7 @@
   RECORDS_vPut32(p, (U32)pRoute->nCount | (U32)pRoute->bHide << 30 | (U32)pRoute->bRtNotShared << 31);
   RECORDS_vPut32(p + 4, pRoute->u32DateTime);
   memcpy(p + 8, pRoute->sName, NAV_ROUTE_NAME_SIZE);
-  for (U32 i = 0; i < NAV_MAX_ROUTE_POINTS; i++) RECORDS_vPut16(p + 28 + 2 * i, pRoute->anWaypoint[i]);
+  RECORDS_vPutWords(p + 28, pRoute->anWaypoint, NAV_MAX_ROUTE_POINTS);
 }
 
 void T_NAV_RECORDS_vGetRoute(const U8* p, ROUTE* pRoute) {
@@ -211,7 +254,7 @@
   pRoute->bRtNotShared = (u32First >> 31) & 1;
   pRoute->u32DateTime = RECORDS_u32Get(p + 4);
   memcpy(pRoute->sName, p + 8, NAV_ROUTE_NAME_SIZE);
-  for (U32 i = 0; i < NAV_MAX_ROUTE_POINTS; i++) pRoute->anWaypoint[i] = RECORDS_u16Get(p + 28 + 2 * i);
+  RECORDS_vGetWords(p + 28, pRoute->anWaypoint, NAV_MAX_ROUTE_POINTS);
 }
 
 void T_NAV_RECORDS_vPutTrackHeader(U8* p, const TRACK_HEADER* pHeader) {
@@ -256,8 +299,9 @@
   T_NAV_RECORDS_vPutTrackHeader(p, &pTrack->sHeader);
   // The ring starts right after the 60-byte header, with one 6-byte entry per delta. The buffer p
   // must hold NAV_RECORD_TRACK_BYTES (131,072) bytes.
-  U8* pRing = p + NAV_RECORD_TRACK_HEADER_BYTES;
-  for (U32 i = 0; i < TRACK_DELTA_ENTRIES; i++) T_NAV_RECORDS_vPutDelta(pRing + NAV_RECORD_DELTA_BYTES * i, &pTrack->aDelta[i]);
+  // The ring goes as one run of words, in the same bytes that T_NAV_RECORDS_vPutDelta gives for
+  // each entry.
+  RECORDS_vPutWords(p + NAV_RECORD_TRACK_HEADER_BYTES, pTrack->aDelta, TRACK_DELTA_ENTRIES * RECORDS_DELTA_WORDS);
   // The reserved half-word sits at the last two bytes of the record, a fixed offset that does not
   // depend on where the ring ends.
   RECORDS_vPut16(p + NAV_RECORD_TRACK_BYTES - 2, pTrack->u16Reserved);
@@ -265,8 +309,8 @@
 
 void T_NAV_RECORDS_vGetTrack(const U8* p, TRACK* pTrack) {
   T_NAV_RECORDS_vGetTrackHeader(p, &pTrack->sHeader);
-  const U8* pRing = p + NAV_RECORD_TRACK_HEADER_BYTES;
-  for (U32 i = 0; i < TRACK_DELTA_ENTRIES; i++) T_NAV_RECORDS_vGetDelta(pRing + NAV_RECORD_DELTA_BYTES * i, &pTrack->aDelta[i]);
+  // All entries are read, used or not, as one run of words.
+  RECORDS_vGetWords(p + NAV_RECORD_TRACK_HEADER_BYTES, pTrack->aDelta, TRACK_DELTA_ENTRIES * RECORDS_DELTA_WORDS);
   // Read from the same fixed offset at the record's end that T_NAV_RECORDS_vPutTrack writes.
   pTrack->u16Reserved = RECORDS_u16Get(p + NAV_RECORD_TRACK_BYTES - 2);
 }
